Most of the `strevio m3u-list` tests check a playlist in either text or JSON mode, not both. Relative paths, `~`, PLS files, messy lists, stream playlists and the group filter could therefore break in one mode unnoticed. Some runs also never check the exit code. I want these playlists, and the missing-playlist usage error, checked in both modes, with the complete list of channels compared. Please also cover lists of exactly 50 and 51 channels, a filter matching channels that are not neighbours, and a playlist holding only its header. No existing check may get weaker.

The command has two ways to report one result. Text mode prints a summary line and a row per channel, up to fifty, while JSON mode writes a payload with `ok`, `count`, `channels` and `summary`. The tests I want to change mostly pick one of the two for each playlist. The choice looks like convenience, because nothing about a PLS file or a stream playlist makes it interesting in one mode only.

The gaps are easy to name. `PlsFilesAndMessyLists` checks `radio.pls` only as text and `messy.m3u` only as JSON. `PlaylistsWithoutChannels` checks the stream playlist only as text and the empty file only as JSON. `PathsFollowTheCommandLineRule` runs the relative path in text mode and the tilde path in JSON mode. Text output probably goes through its own row formatting, so a mistake there would pass for the inputs that are only read as JSON.

Several runs also say less than they could. In `EmptyGroupValueListsEveryChannel` only `count` is compared with 4, so four wrong or reordered rows would pass. The "weather" filter is compared only with a count of 0. The runs for "sport", `radio.pls` and `stream.m3u8` read `out` without looking at `exitCode`, so a correct listing followed by a failing exit status would go unnoticed.

The natural fix is to state the expected channels once, as `ChannelRow` values, and to check both outputs against them. `expectListing` takes the arguments, the file name and the rows. It runs the command as given, then again with `--json` at the end. `expectTextListing` and `expectJsonListing` do the comparing and can also be called alone on a finished run.

I considered adding the missing second run by hand in each test. That would repeat the summary sentence, the em dash and the bracket rule many times, and the next playlist would again be written for one mode. Comparing the two outputs only with each other is no better, because both modes could then agree on a wrong channel. Expected rows written in the test avoid both problems.

A helper that builds the expected text has a risk of its own: if it had the layout wrong in the same way as the tool, nothing would notice. So the literal expectation in `TextModeListsChannelsWithGroupsAndAbsoluteLocations` stays as it is, and the same `result` is then passed to `expectTextListing`. That ties the helper to text spelled out by hand, including the row without brackets. The same test gains a JSON run, which checks that "../up/ch2.ts" becomes the same file address there.

For JSON I decode the output with `payloadOf` and compare `ok`, `count`, `summary` and each row. Comparing with `jsonText()` would be shorter, but the program itself supplies that function, so a row it wrote wrongly could appear on both sides. Decoding also keeps the checks in `payloadOf`, namely that the output is a single line and parses. The size is asserted before the loop, so a short list cannot cause an index past the end.

The position of `--json` matters in one case. The run `m3u-list <path> --json --group` tests `--group` as the last word without a value. If `expectListing` appended `--json` there, that word might be read as the name of the group. I therefore keep this case as two explicit runs, one for text and one with the present JSON order, each passed to its own checking function.

Take `messy.m3u` as an example. The present lines decode the JSON and expect two rows: "example.com" in group "A/B", and "My Channel" without a group. The new lines expect the same rows and also run text mode. There the output must be the summary for 2 channels, then "[A/B] example.com" with its %FF address, then "My Channel" with the address containing %20. The blank in the title and the escape in the address are thus checked in the printed row as well.

The fifty-row limit deserves its edges. Today only a list of 120 channels is used, which shows that a long list is cut but not what happens at the limit. With 50 channels the text must hold all of them, and with 51 it must hold the first 50 while the summary still says 51. In all three cases that makes 51 lines, and I count the line breaks separately so that the number does not depend only on the loop in the helper. JSON mode must return 50, 51 and 120 rows.

In `GroupFilterIgnoresLetterCase` the group filter currently matches the first two rows, the third or none, never rows that are apart in the file. The filter "or" is a useful addition: it occurs in "World News" and in "Sports" but not in "news". The result must be the first and third channels in file order, with the second left out. The existing spellings of "news" stay, as does the option placed before the path.

The usage error has the same imbalance. Three argument lists are tried as text, but only the bare command word is tried with `--json`. I run all three both ways, so the word used up by `--group` and the dash-prefixed word must give the JSON error object too. In text mode I also expect standard output to be empty. The command ends usage errors and unreadable files through the same `emitError`, so the message should go only to standard error.

I leave one thing out deliberately. The shared functions do not require standard error to be empty on success; they only add it to the failure message. Some of these playlists contain refused entries, and I have not established that the tool never writes a remark about them. The first test still requires an empty `err` for its ordinary list.

Empty results need no special handling: with no rows, the text is just the summary line and the JSON has an empty `channels` array with `ok` still true. That covers the stream playlist, the empty file, the filter that matches nothing, and a new file containing only "#EXTM3U". `SCOPED_TRACE` with the printed arguments tells which run failed, which matters now that several tests loop. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +66,59 @@
     "http://example.com/three.m3u8\n"
     "#EXTINF:-1,No Group\n"
     "http://example.com/four.m3u8\n";
+
+// The channels of kGroupedList, in the order of the file.
+const std::vector<ChannelRow> kGroupedRows = {
+    {"Channel One", "http://example.com/one.m3u8", "World News"},
+    {"Channel Two", "http://example.com/two.m3u8", "news"},
+    {"Channel Three", "http://example.com/three.m3u8", "Sports"},
+    {"No Group", "http://example.com/four.m3u8", std::nullopt},
+};
+
+// Text mode prints at most this many channels; JSON mode has no limit.
+constexpr std::size_t kTextRowLimit = 50;
+
+std::string summaryOf(const std::string& fileName, std::size_t count) {
+  return fmt::format("Parsed {} IPTV/M3U channel(s) from {}.", count, fileName);
+}
+
+// Checks a finished text run: the summary counts all rows, and the first kTextRowLimit of them follow.
+void expectTextListing(const ProcessOutput& result, const std::string& fileName,
+                       const std::vector<ChannelRow>& rows) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::string expected = summaryOf(fileName, rows.size()) + "\n";
+  const std::size_t shown = std::min(rows.size(), kTextRowLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    expected += "  ";
+    if (rows[i].group) expected += "[" + *rows[i].group + "] ";
+    expected += rows[i].title + " \xE2\x80\x94 " + rows[i].url + "\n";
+  }
+  EXPECT_EQ(result.out, expected);
+}
+
+// Checks a finished JSON run: every row is there, in order, and count and summary agree with them.
+void expectJsonListing(const ProcessOutput& result, const std::string& fileName,
+                       const std::vector<ChannelRow>& rows) {
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  const PlaylistPayload payload = payloadOf(result);
+  EXPECT_TRUE(payload.ok);
+  EXPECT_EQ(payload.count, static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(payload.summary, summaryOf(fileName, rows.size()));
+  ASSERT_EQ(payload.channels.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(payload.channels[i], rows[i]) << "row " << i << ": " << payload.channels[i].title;
+  }
+}
+
+// Runs the command in both modes and expects the same channels from each. "--json" is added as the
+// last word, so the arguments must not end with an option that still waits for its value.
+void expectListing(std::vector<std::string> arguments, const std::string& fileName,
+                   const std::vector<ChannelRow>& rows, const RunOptions& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  expectTextListing(runStrevio(arguments, options), fileName, rows);
+  arguments.push_back("--json");
+  expectJsonListing(runStrevio(arguments, options), fileName, rows);
+}
 
 TEST(PlaylistCommand, TextModeListsChannelsWithGroupsAndAbsoluteLocations) {
   TemporaryDirectory folder;
@@ -91,6 +145,15 @@
                 fileURL(folder.file("up/ch2.ts")) +
                 "\n"
                 "  Three \xE2\x80\x94 http://example.com/live/Three.m3u8\n");
+
+  // The text spelled out above also pins the layout that expectTextListing builds for other tests.
+  const std::vector<ChannelRow> rows = {
+      {"Channel One", fileURL(folder.file("tv/ch1.ts")), "News"},
+      {"Upstairs", fileURL(folder.file("up/ch2.ts")), std::nullopt},
+      {"Three", "http://example.com/live/Three.m3u8", std::nullopt},
+  };
+  expectTextListing(result, "list.m3u", rows);
+  expectJsonListing(runStrevio({"m3u-list", path, "--json"}), "list.m3u", rows);
 }
 
 TEST(PlaylistCommand, JsonModeWritesOneSortedLine) {
@@ -117,50 +180,54 @@
   const std::string path = folder.write("list.m3u", kGroupedList);
   for (const char* filter : {"NEWS", "news", "NeWs"}) {
     // Here the option stands before the path, and its value must not be taken for the playlist.
-    const PlaylistPayload payload = payloadOf(runStrevio({"m3u-list", "--group", filter, path, "--json"}));
-    EXPECT_EQ(payload.count, 2) << filter;
-    ASSERT_EQ(payload.channels.size(), 2u) << filter;
-    EXPECT_EQ(payload.channels[0], (ChannelRow{"Channel One", "http://example.com/one.m3u8", "World News"}));
-    EXPECT_EQ(payload.channels[1], (ChannelRow{"Channel Two", "http://example.com/two.m3u8", "news"}));
-    EXPECT_EQ(payload.summary, "Parsed 2 IPTV/M3U channel(s) from list.m3u.");
-  }
-  // Part of a word is enough, as "sport" finds "Sports". The number in the first line counts the
+    expectListing({"m3u-list", "--group", filter, path}, "list.m3u", {kGroupedRows[0], kGroupedRows[1]});
+  }
+  // Part of a word is enough, as "sport" finds "Sports". The number in the summary counts the
   // channels left after filtering.
-  const ProcessOutput text = runStrevio({"iptv", path, "--group", "sport"});
-  EXPECT_EQ(text.out,
-            "Parsed 1 IPTV/M3U channel(s) from list.m3u.\n"
-            "  [Sports] Channel Three \xE2\x80\x94 http://example.com/three.m3u8\n");
+  expectListing({"iptv", path, "--group", "sport"}, "list.m3u", {kGroupedRows[2]});
+  // "or" stands inside "World News" and "Sports" but not in "news", so the channel between the two
+  // matches is left out and the order of the file is kept.
+  expectListing({"m3u-list", path, "--group", "or"}, "list.m3u", {kGroupedRows[0], kGroupedRows[2]});
   // A filter that matches nothing gives an empty list, not an error.
-  EXPECT_EQ(payloadOf(runStrevio({"m3u-list", path, "--group", "weather", "--json"})).count, 0);
+  expectListing({"m3u-list", path, "--group", "weather"}, "list.m3u", {});
 }
 
 TEST(PlaylistCommand, EmptyGroupValueListsEveryChannel) {
   TemporaryDirectory folder;
   const std::string path = folder.write("list.m3u", kGroupedList);
-  EXPECT_EQ(payloadOf(runStrevio({"m3u-list", path, "--group", "", "--json"})).count, 4);
-  // "--group" as the last word has no value: no filter, and it is not taken as the playlist.
-  EXPECT_EQ(payloadOf(runStrevio({"m3u-list", path, "--json", "--group"})).count, 4);
+  // The same four channels as without the option.
+  expectListing({"m3u-list", path}, "list.m3u", kGroupedRows);
+  expectListing({"m3u-list", path, "--group", ""}, "list.m3u", kGroupedRows);
+  // "--group" as the last word has no value: no filter, and it is not taken as the playlist. The
+  // two runs are written out because "--json" has to stand before it.
+  expectTextListing(runStrevio({"m3u-list", path, "--group"}), "list.m3u", kGroupedRows);
+  expectJsonListing(runStrevio({"m3u-list", path, "--json", "--group"}), "list.m3u", kGroupedRows);
 }
 
 TEST(PlaylistCommand, TextModeShowsFiftyChannelsJsonModeAll) {
   TemporaryDirectory folder;
-  std::string list = "#EXTM3U\n";
-  // Numbered from 1, so the channel at index 119 of the JSON is "Channel 120".
-  for (int i = 1; i <= 120; ++i) list += fmt::format("#EXTINF:-1,Channel {}\nhttp://example.com/{}.ts\n", i, i);
-  const std::string path = folder.write("big.m3u8", list);
-
-  const ProcessOutput text = runStrevio({"m3u-list", path});
-  EXPECT_EQ(text.exitCode, 0);
-  // The first line gives the full number although just 50 rows follow, and no extra line tells
-  // that the list was cut.
-  std::string expected = "Parsed 120 IPTV/M3U channel(s) from big.m3u8.\n";
-  for (int i = 1; i <= 50; ++i) expected += fmt::format("  Channel {} \xE2\x80\x94 http://example.com/{}.ts\n", i, i);
-  EXPECT_EQ(text.out, expected);
-
-  const PlaylistPayload payload = payloadOf(runStrevio({"m3u-list", path, "--json"}));
-  EXPECT_EQ(payload.count, 120);
-  ASSERT_EQ(payload.channels.size(), 120u);
-  EXPECT_EQ(payload.channels[119], (ChannelRow{"Channel 120", "http://example.com/120.ts", std::nullopt}));
+  // 50 channels just fit into the text, 51 are the shortest list that is cut.
+  for (const int total : {50, 51, 120}) {
+    SCOPED_TRACE(total);
+    std::string list = "#EXTM3U\n";
+    std::vector<ChannelRow> rows;
+    // Numbered from 1, so the last channel carries the total in its name.
+    for (int i = 1; i <= total; ++i) {
+      const ChannelRow row{fmt::format("Channel {}", i), fmt::format("http://example.com/{}.ts", i), std::nullopt};
+      list += "#EXTINF:-1," + row.title + "\n" + row.url + "\n";
+      rows.push_back(row);
+    }
+    const std::string name = fmt::format("big{}.m3u8", total);
+    const std::string path = folder.write(name, list);
+
+    const ProcessOutput text = runStrevio({"m3u-list", path});
+    expectTextListing(text, name, rows);
+    // The first line gives the full number although just 50 rows follow, and no extra line tells
+    // that the list was cut: 51 lines for each of the totals.
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 51);
+
+    expectJsonListing(runStrevio({"m3u-list", path, "--json"}), name, rows);
+  }
 }
 
 TEST(PlaylistCommand, JsonModeOfAListReadInPiecesKeepsEveryRowInOrder) {
@@ -247,13 +314,18 @@
   // command word is accepted.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"m3u-list"}, {"iptv", "--group", "news"}, {"M3U-LIST", "-x.m3u"}}) {
-    const ProcessOutput result = runStrevio(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "Error: " + kUsage + "\n");
-  }
-  const ProcessOutput json = runStrevio({"m3u-list", "--json"});
-  EXPECT_EQ(json.exitCode, 2);
-  EXPECT_EQ(json.out, "{\"error\":\"" + kUsage + "\",\"ok\":false,\"summary\":\"" + kUsage + "\"}\n");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessOutput text = runStrevio(arguments);
+    EXPECT_EQ(text.exitCode, 2);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "Error: " + kUsage + "\n");
+
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.push_back("--json");
+    const ProcessOutput json = runStrevio(jsonArguments);
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.out, "{\"error\":\"" + kUsage + "\",\"ok\":false,\"summary\":\"" + kUsage + "\"}\n");
+  }
 }
 
 TEST(PlaylistCommand, PathsFollowTheCommandLineRule) {
@@ -261,20 +333,16 @@
   folder.write("lists/local.m3u", "#EXTINF:-1,Rel\nsub/ch.ts\n");
   RunOptions options;
   options.workingDirectory = folder.path();
+  const std::vector<ChannelRow> rows = {{"Rel", fileURL(folder.file("lists/sub/ch.ts")), std::nullopt}};
   // The path is relative to the working directory set above. The channel address must come out
   // without the "." and ".." parts.
-  const ProcessOutput relative = runStrevio({"m3u-list", "./lists/../lists/local.m3u"}, options);
-  EXPECT_EQ(relative.exitCode, 0) << relative.err;
-  EXPECT_EQ(relative.out, "Parsed 1 IPTV/M3U channel(s) from local.m3u.\n  Rel \xE2\x80\x94 " +
-                              fileURL(folder.file("lists/sub/ch.ts")) + "\n");
+  expectListing({"m3u-list", "./lists/../lists/local.m3u"}, "local.m3u", rows, options);
 
   RunOptions home;
   home.environment["HOME"] = folder.path();
   // No shell is there to expand the tilde in this expectation; the result depends on the tool
   // replacing it with HOME.
-  const ProcessOutput tilde = runStrevio({"m3u-list", "~/lists/local.m3u", "--json"}, home);
-  EXPECT_EQ(tilde.exitCode, 0) << tilde.err;
-  EXPECT_EQ(payloadOf(tilde).channels.at(0).url, fileURL(folder.file("lists/sub/ch.ts")));
+  expectListing({"m3u-list", "~/lists/local.m3u"}, "local.m3u", rows, home);
 }
 
 TEST(PlaylistCommand, PlaylistsWithoutChannels) {
@@ -282,13 +350,13 @@
   // A stream playlist, recognizable by its target duration tag. Its entries are pieces of one
   // stream and must not be listed as channels.
   const std::string hls = folder.write("stream.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg0.ts\n");
-  EXPECT_EQ(runStrevio({"m3u-list", hls}).out, "Parsed 0 IPTV/M3U channel(s) from stream.m3u8.\n");
+  expectListing({"m3u-list", hls}, "stream.m3u8", {});
+  // An empty file is a valid list with no channels, so "ok" stays true. The same holds for a list
+  // that has its header and nothing else.
   const std::string empty = folder.write("empty.m3u", "");
-  // An empty file is a valid list with no channels, so "ok" stays true.
-  const PlaylistPayload payload = payloadOf(runStrevio({"m3u-list", empty, "--json"}));
-  EXPECT_EQ(payload.count, 0);
-  EXPECT_TRUE(payload.channels.empty());
-  EXPECT_TRUE(payload.ok);
+  expectListing({"m3u-list", empty}, "empty.m3u", {});
+  const std::string header = folder.write("header.m3u", "#EXTM3U\n");
+  expectListing({"m3u-list", header}, "header.m3u", {});
 }
 
 TEST(PlaylistCommand, PlsFilesAndMessyLists) {
@@ -299,8 +367,8 @@
   const std::string pls = folder.write("radio.pls",
                                        "\xEF\xBB\xBF[playlist]\r\nFile1=http://example.com/one.mp3\r\nTitle1=One FM\r\n"
                                        "File2=rtmp://example.com/live\r\nNumberOfEntries=2\r\n");
-  EXPECT_EQ(runStrevio({"m3u-list", pls}).out,
-            "Parsed 1 IPTV/M3U channel(s) from radio.pls.\n  One FM \xE2\x80\x94 http://example.com/one.mp3\n");
+  expectListing({"m3u-list", pls}, "radio.pls",
+                {ChannelRow{"One FM", "http://example.com/one.mp3", std::nullopt}});
 
   // Names that only an address gives, even one whose escapes are no UTF-8, and addresses with blanks.
   const std::string messy = folder.write("messy.m3u",
@@ -308,17 +376,16 @@
                                          "http://example.com/%FF.ts\n"
                                          "http://example.com/My Channel.ts\n"
                                          "rtsp://example.com/refused\n");
-  const ProcessOutput result = runStrevio({"m3u-list", messy, "--json"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  const PlaylistPayload payload = payloadOf(result);
   // Three addresses are in the file and two are listed, since the rtsp one is refused.
-  ASSERT_EQ(payload.count, 2);
-  // The escape %FF does not decode to UTF-8, so the file name cannot serve as a title and the host
-  // name is used instead.
-  EXPECT_EQ(payload.channels[0], (ChannelRow{"example.com", "http://example.com/%FF.ts", "A/B"}));
-  // The title keeps its blank while the address gets %20. The group of the first entry does not
-  // carry over to this one.
-  EXPECT_EQ(payload.channels[1], (ChannelRow{"My Channel", "http://example.com/My%20Channel.ts", std::nullopt}));
+  const std::vector<ChannelRow> rows = {
+      // The escape %FF does not decode to UTF-8, so the file name cannot serve as a title and the
+      // host name is used instead.
+      {"example.com", "http://example.com/%FF.ts", "A/B"},
+      // The title keeps its blank while the address gets %20. The group of the first entry does not
+      // carry over to this one.
+      {"My Channel", "http://example.com/My%20Channel.ts", std::nullopt},
+  };
+  expectListing({"m3u-list", messy}, "messy.m3u", rows);
 }
 
 // ---------------------------------------------------------------------------------------------
